The full-queue test only checks refused arrival announcements. The library also promises a message each time the transmit queue runs empty, and nothing here checks what happens when that post meets a full message queue. A host that paces its output on that message would stall for good if a refusal silenced it.

Please cover this case as well: emptyings that happen while the host's queue is full must each still be attempted, the first one after the drain must be announced, and all the text written must reach the instrument. The existing arrival checks must stay as strict as they are.

The existing test attaches a message for NOTIFY_RECEIVED, fills the host's queue until PostMessageA is refused with ERROR_NOT_ENOUGH_QUOTA, lets one line arrive, and waits for the library's post to be refused. It then drains the queue and requires the next arrival to be announced. That covers one of the notification codes. NOTIFY_TX_EMPTY goes through the same message target, but no check in this test attaches it.

The two codes follow different rules, so one does not stand in for the other. The public header says the received message is posted once until a read finds no complete line, and that a refused post does not count. The transmit-empty message is posted on every emptying, with no waiting period at all. A fault that stops posting after a refusal could therefore sit in the transmit path alone, and the arrival test would still pass.

The new case should reflect that difference. For arrivals, one refusal followed by one success is enough to show that the message is armed again. For emptyings, I want two refusals in a row before the drain. The first shows that the library tries to post, and the second shows that it goes on trying while the queue is still full. A third write after the drain must then produce a message whose number is MESSAGE and whose wParam is NOTIFY_TX_EMPTY.

Waiting for each refusal separately is what makes this precise. If I wrote both texts back to back, a single transmit pass might take them together and the queue would run empty only once, so expecting two posts would be wrong. Writing "FIRST\r", waiting until the counter reaches 1, then writing "SECOND\r" and waiting until it reaches 2 gives two distinct emptyings. The comparison is at least, not equal, because the point is that a post was tried, not how the worker divides its passes.

The counter needs some care once two tests share it. refusedAnnouncements starts at 0 when the program loads and nothing sets it back. If both tests run in one process, the arrival test leaves it at 1 or more, so the new wait for the first refusal would succeed at once, before the library had posted anything. The drain could then overlap the real post, which might be accepted into the space just freed, and the drained count would be one above the number of fillers. Setting the counter to 0 at the start of both tests removes any dependence on their order, and a comment at the counter states the rule.

Filling and draining are the same work in both tests, so I move them into two helpers, FillQueue and DrainQueue. The checks keep their strength. The quota check is an ASSERT_EQ, and inside a helper that only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. FillQueue also takes the count through a pointer, because a function that uses ASSERT_EQ must return void. The drain checks are EXPECT_EQ today, so they can move as they are.

As an example, suppose the queue accepts N fillers. In the arrival test, the present loop counts N posts, the drain takes N messages, and announced is 0. With the helpers, fillers is N after FillQueue, and DrainQueue compares the same N and the same 0, so the outcome is identical. In the new test, the two refused emptyings also leave N drained and 0 announced, and only the write of "THIRD\r" yields a message. If a refusal switched the message off, the wait for the second refusal would run to BOUND_MS and fail with the emptying's number.

I considered a fixture class that would own the port and the target. It would shorten the set-up, but it would restructure the arrival test far more than this case needs, and that test also owns an event which the transmit case has no use for. Two free functions keep each test readable from top to bottom. I also leave the error notification alone, because provoking two separate transfer failures on one open port depends on how the worker behaves after the line has gone, and that would have to be checked first.

The new test also checks the data itself. A refused notice must not cost any output, so the far end has to hear "FIRST\rSECOND\rTHIRD\r" as one string. ReadFarEnd returns once the wanted number of bytes has come or the time limit has passed, so a missing byte shows up as a mismatch and not as a hang. Reading only at the end is safe because the texts are a few bytes each, which a pty should hold without trouble.

Finally, the comment at the top speaks only of arrivals, so it gets a sentence on the transmit side. Its explanation of why the post is wrapped still holds for the arrival test, and the new test relies on the same counter. The new test detaches the message before it closes the port and the target, in the same order as the arrival test.

@@ -1,6 +1,8 @@
 // Mistake: a message-driven host lets its message queue fill up, so the
 // library's post of an arrival is refused. Once the host has drained its
 // queue, the next arrival is announced, and both lines are there to read.
+// Likewise for the transmit queue running empty: each emptying is tried, and
+// the first one after the drain is announced.
 // The program is linked with --wrap for PostMessageA, so that the test knows
 // when the library's post has been refused: the arrival event comes before
 // the post, so it cannot tell.
@@ -22,6 +24,7 @@
 const unsigned FILLER = 0x8401;
 const unsigned BOUND_MS = 10000;
 
+// Refused posts of MESSAGE; each test sets it back to 0 before it starts.
 std::atomic<unsigned> refusedAnnouncements{0};
 
 } // namespace
@@ -39,25 +42,15 @@
 
 namespace {
 
-TEST(FullTarget, ArrivalAfterTheDrainIsAnnouncedAndNothingIsLost) {
-    LinePort port;
-    ASSERT_TRUE(OpenLinePort(PORT, &port));
-    void *target = TavrelCOMTargetCreate();
-    void *arrived = TavrelCOMEventCreate(0);
-    ASSERT_EQ(TavrelCOMAttachMsg(port.handle, target, MESSAGE, NOTIFY_RECEIVED), 1);
-    ASSERT_EQ(TavrelCOMAttachEvent(port.handle, NOTIFY_RECEIVED, arrived), 1);
+// The host's own traffic fills its queue to the quota.
+void FillQueue(void *target, unsigned *fillers) {
+    while (PostMessageA(target, FILLER, 0, 0))
+        ++*fillers;
+    ASSERT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+}
 
-    // The host's own traffic fills its queue to the quota.
-    unsigned fillers = 0;
-    while (PostMessageA(target, FILLER, 0, 0))
-        ++fillers;
-    ASSERT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-
-    ASSERT_TRUE(WriteFarEnd(port.pty, "FIRST\r"));
-    ASSERT_EQ(TavrelCOMEventWait(arrived, BOUND_MS), 1);
-    ASSERT_TRUE(WaitUntil([] { return refusedAnnouncements.load() != 0; }, BOUND_MS))
-        << "the library never tried to announce the arrival";
-
+// Empties the queue, which must hold the fillers and no announcement.
+void DrainQueue(void *target, unsigned fillers) {
     TavrelCOMMessage message;
     unsigned drained = 0, announced = 0;
     while (TavrelCOMTargetGet(target, 0, &message)) {
@@ -66,6 +59,27 @@
     }
     EXPECT_EQ(drained, fillers);
     EXPECT_EQ(announced, 0u) << "the post into the full queue was not refused";
+}
+
+TEST(FullTarget, ArrivalAfterTheDrainIsAnnouncedAndNothingIsLost) {
+    refusedAnnouncements = 0;
+    LinePort port;
+    ASSERT_TRUE(OpenLinePort(PORT, &port));
+    void *target = TavrelCOMTargetCreate();
+    void *arrived = TavrelCOMEventCreate(0);
+    ASSERT_EQ(TavrelCOMAttachMsg(port.handle, target, MESSAGE, NOTIFY_RECEIVED), 1);
+    ASSERT_EQ(TavrelCOMAttachEvent(port.handle, NOTIFY_RECEIVED, arrived), 1);
+
+    unsigned fillers = 0;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(target, &fillers));
+
+    ASSERT_TRUE(WriteFarEnd(port.pty, "FIRST\r"));
+    ASSERT_EQ(TavrelCOMEventWait(arrived, BOUND_MS), 1);
+    ASSERT_TRUE(WaitUntil([] { return refusedAnnouncements.load() != 0; }, BOUND_MS))
+        << "the library never tried to announce the arrival";
+
+    TavrelCOMMessage message;
+    DrainQueue(target, fillers);
 
     // The host waits for the next message only; it must come.
     ASSERT_TRUE(WriteFarEnd(port.pty, "SECOND\r"));
@@ -89,4 +103,37 @@
     TavrelCOMEventClose(arrived);
 }
 
+TEST(FullTarget, EmptyingAfterTheDrainIsAnnouncedAndNothingIsLost) {
+    refusedAnnouncements = 0;
+    LinePort port;
+    ASSERT_TRUE(OpenLinePort(PORT, &port));
+    void *target = TavrelCOMTargetCreate();
+    ASSERT_EQ(TavrelCOMAttachMsg(port.handle, target, MESSAGE, NOTIFY_TX_EMPTY), 1);
+    unsigned fillers = 0;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(target, &fillers));
+
+    // One text at a time, so that each write is an emptying of its own.
+    unsigned emptyings = 0;
+    for (const char *text : {"FIRST\r", "SECOND\r"}) {
+        ASSERT_EQ(TavrelCOMWrite(port.handle, text), 1);
+        ++emptyings;
+        ASSERT_TRUE(WaitUntil([&] { return refusedAnnouncements.load() >= emptyings; }, BOUND_MS))
+            << "the library never tried to announce emptying " << emptyings;
+    }
+    DrainQueue(target, fillers);
+
+    TavrelCOMMessage message;
+    ASSERT_EQ(TavrelCOMWrite(port.handle, "THIRD\r"), 1);
+    ASSERT_EQ(TavrelCOMTargetGet(target, BOUND_MS, &message), 1)
+        << "the refused posts silenced the message for good";
+    EXPECT_EQ(message.message, MESSAGE);
+    EXPECT_EQ(message.wParam, NOTIFY_TX_EMPTY);
+    const std::string sent = "FIRST\rSECOND\rTHIRD\r";
+    EXPECT_EQ(ReadFarEnd(port.pty, sent.size(), BOUND_MS), sent);
+
+    TavrelCOMAttachMsg(port.handle, nullptr, 0, 0);
+    CloseLinePort(&port);
+    TavrelCOMTargetClose(target);
+}
+
 } // namespace
